Zone fares come out too low on long routes. A stop whose ticket number is above 150 is priced as if its number were 150, so passengers who boarded zones apart pay the same. Such stops should be charged by their real ticket number.

setZoneFares takes one number per stop, t from ticketPositions, and uses it for two things. It decides how many positions to fill, and it is the starting point of the distance t - k that step is multiplied by. ticketPositions clamps to 0..FareRow::kFares, which is right for the count because a stop has only 150 positions. It is wrong for the distance, because everything above 150 is cut off before the subtraction. The header promises base + step * (t - k) for a stop with ticket number t, and a route may hold 301 stops, so numbering them in order is enough to reach this case.

With base 200 and step 50, a stop with ticket 152 currently gets 200 at position 150 and 250 at position 149, exactly what a stop with ticket 150 gets. Measured from the real number, those positions are two and three zones away and should hold 300 and 350. A stop with ticket 3 gets 300, 250 and 200 at positions 1 to 3 both before and after, since clamping does not alter its number.

I keep the two meanings apart inside setZoneFares: ticketPositions still limits the loop's filled part, and the stored ticketNumber supplies the distance. Loosening the clamp in ticketPositions itself would be the wrong place, because its result is meant as a count of positions that exist. Its comment does not warn against using the result as a distance, so I say that there as well.

A negative ticket number still fills nothing, because the count is 0 and every position is set to 0. The larger distance does not endanger the arithmetic: a 16-bit step times a distance below 32767, plus a 16-bit base, fits in int, and clamped still brings the sum into the qint16 range at the end. A test should pin positions 149 and 150 for ticket 152, the unchanged result for ticket 150, where position 150 is exactly base, and a very large ticket number with a large step, which must end at 32767.

@@ -22,7 +22,8 @@
 }
 
 // The ticket number is stored data and may be negative or above kFares. Clamped, it can serve as a
-// count of positions; 0 means the stop has none to fill.
+// count of positions; 0 means the stop has none to fill. It is a count only: the distance from a
+// position to the stop has to be taken from the stored number, which the clamp may have cut.
 int ticketPositions(const FareRow& stop)
 {
     return std::clamp(int(stop.ticketNumber), 0, FareRow::kFares);
@@ -77,11 +78,16 @@
 void setZoneFares(std::vector<FareRow>& stops, qint16 base, qint16 step)
 {
     for (FareRow& stop : stops) {
-        const int t = ticketPositions(stop);
-        // With base 200, step 50 and ticket 3, positions 1 to 3 get 300, 250 and 200. The sum is
-        // formed in int and clamped only at the end.
-        for (int k = 1; k <= FareRow::kFares; ++k)
-            stop.setFare(k, k <= t ? clamped(int(base) + int(step) * (t - k)) : qint16(0));
+        const int ticket = stop.ticketNumber;
+        const int filled = ticketPositions(stop);
+        // With base 200, step 50 and ticket 3, positions 1 to 3 get 300, 250 and 200. A ticket
+        // above kFares fills every position but keeps its full distance: with ticket 152, positions
+        // 149 and 150 get 350 and 300. The sum is formed in int, which holds the product of two
+        // 16-bit numbers, and clamped only at the end.
+        for (int k = 1; k <= FareRow::kFares; ++k) {
+            const int zones = ticket - k;
+            stop.setFare(k, k <= filled ? clamped(int(base) + int(step) * zones) : qint16(0));
+        }
     }
 }
 
